The screw conveyor form tests compare the full set of default field texts only right after the form is first opened. Going to the main menu and back should also give the form as designed, whatever the user entered before. That promise matters, because a text, option or greyed field kept from the last visit would quietly feed a new calculation. Please cover it. After the user has changed each list and text field, chosen the free size and switched to a given capacity, a return through the menu must restore the default texts, starting focus, speed option and matching enable states.

OpensWithItsDesignState holds a table of control names and default texts in the local array defaults, and compares each of them with the form that the fixture has just opened. Among them, Text2 starts with "0", Text11 with "25" and Text3 empty. The test also checks the focus and the two option buttons. All of this is looked at on a form that nobody has touched yet, so it says nothing about a second visit.

The program does make a promise about later visits. The Form class states that a form object lives from its load to its unload, and that loading it again builds a new object, so every visit starts with the design defaults. The form fixture already has reopen(), which clicks Command3 and opens the form again from its menu button. What is missing is a case that changes the screw form thoroughly, calls reopen() and then compares the result with the same defaults as the first opening.

The table is the natural thing to share, because both cases must expect the same texts. A second copy could drift from the first when a default changes, and one of the two tests would then describe a form that does not exist. I therefore move the table to namespace level as kDefaults, with the same fourteen entries in the same order, and let the opening test loop over it. That test keeps each comparison it makes now. I considered sharing the enable states in a helper too, but the new case needs just a short list of them, and a helper would hide what it checks.

The case has to start from a form that really differs from its design. I choose index 11 in Combo1 and index 9 in Combo3. The latter is the size that leaves diameter and pitch free to type. Then I type "77" into Text4, click Option1 and type "77" into the other text fields. The order matters: Text4 is filled while speed is still the given value, and Text3 is filled after the click has opened it for typing. This way the user's actions go only to fields that a user could reach at that moment.

Before the return, a loop expects each text in kDefaults to differ from its default. Without that check, a step that silently did nothing would leave a default in place, and the comparison after reopening would pass for the wrong reason. No default text is "77", so the typed value cannot be mistaken for one. The two lists differ as well, since the chosen items are neither "Kuru kum" nor "160, DIN 15262".

Take Text2 as an example. Suppose a later change to the program carried field texts over from one visit to the next. The present opening test would still read "0" on the untouched form and pass. In the new case Text2 holds "77" before the return, so a kept value gives "77" where "0" is expected, and the failure message names Text2. With the program as it stands, the new object gives "0" and the case passes. Text3 goes the same way, from "77" back to an empty text.

Texts alone are not enough, because the size list and the option buttons also control which fields are open. After reopening, the case expects the focus on Form13.Combo1, Option2 selected and Option1 not. It expects Text10, Text9, Command6 and Text3 to be disabled with the LightGrey background, and Text4 and Command4 to be enabled. A form with correct texts but a stale option would otherwise let the user type into the wrong one of speed and capacity.

Nothing in the program has to change, and the new case calls only fixture functions that exist. It fetches controls again through form() after the return, which matters because reopen() points the fixture at a new object, and a reference taken earlier would belong to the unloaded form. The comment at the top of the file lists what the tests cover, so it gains a mention of the state after a return through the main menu. The results of the calculation stay out of this case: Text5 and Text7 are simply typed into, which is enough to show that their texts do not survive the visit.

@@ -2,7 +2,8 @@
  * Checks the screw conveyor form apart from its calculation: the texts, enable states and colours
  * it opens with, the tab order and the row label each control is announced by, what choosing a
  * size or switching the speed/capacity option changes, the pitch and loading proposal buttons with
- * their refusals, the information buttons, navigation to other forms and the folders pictures are
+ * their refusals, the information buttons, the design state after a return through the main menu,
+ * navigation to other forms and the folders pictures are
  * read from. Most tests use the ScrewForm fixture; the navigation and picture tests build a
  * Program in temporary folders so that the program folder and the current folder can differ.
  */
@@ -41,6 +42,17 @@
 const Texts kSizes = {"160, DIN 15262", "200, DIN 15262", "250, DIN 15262", "315, DIN 15262",  "400, DIN 15262",
                       "500, DIN 15262", "630, DIN 15262", "800, DIN 15262", "1000, DIN 15262", "Other"};
 
+// The text each list and text box shows whenever the form is opened.
+const std::pair<const char*, const char*> kDefaults[] = {
+    {"Combo1", "Kuru kum"}, {"Combo3", "160, DIN 15262"},
+    {"Text10", "160"},      {"Text9", "160"},
+    {"Text1", ""},          {"Text2", "0"},
+    {"Text11", "25"},       {"Text4", ""},
+    {"Text3", ""},          {"Text6", "1"},
+    {"Text8", "1,2"},       {"Text12", "0,9"},
+    {"Text5", ""},          {"Text7", ""},
+};
+
 TEST_F(ScrewForm, OpensWithItsDesignState) {
     EXPECT_EQ(form().caption(), "DORVAK ZEDEZUVA - Helezon Götürücüler");
     // Form sizes are kept in twips.
@@ -49,16 +61,7 @@
     EXPECT_EQ(p.focused(), "Form13.Combo1");
     EXPECT_EQ(form().control("Combo1").items, kMaterials);
     EXPECT_EQ(form().control("Combo3").items, kSizes);
-    const std::pair<const char*, const char*> defaults[] = {
-        {"Combo1", "Kuru kum"}, {"Combo3", "160, DIN 15262"},
-        {"Text10", "160"},      {"Text9", "160"},
-        {"Text1", ""},          {"Text2", "0"},
-        {"Text11", "25"},       {"Text4", ""},
-        {"Text3", ""},          {"Text6", "1"},
-        {"Text8", "1,2"},       {"Text12", "0,9"},
-        {"Text5", ""},          {"Text7", ""},
-    };
-    for (const auto& [name, value] : defaults) EXPECT_EQ(text(name), value) << name;
+    for (const auto& [name, value] : kDefaults) EXPECT_EQ(text(name), value) << name;
     EXPECT_TRUE(form().control("Option2").value);
     EXPECT_FALSE(form().control("Option1").value);
     // At opening a listed size is chosen and speed is given, so diameter, pitch, the pitch button
@@ -192,6 +195,31 @@
     EXPECT_EQ(text("Text3"), "7,4");
 }
 
+TEST_F(ScrewForm, ReopeningFromTheMainMenuBringsBackTheDesignState) {
+    choose("Combo1", 11);
+    choose("Combo3", 9);
+    // The speed is typed before Option1 closes its field, the capacity after Option1 has opened it.
+    type("Text4", "77");
+    click("Option1");
+    for (const char* name : {"Text10", "Text9", "Text1", "Text2", "Text11", "Text3", "Text6", "Text8", "Text12",
+                             "Text5", "Text7"}) {
+        type(name, "77");
+    }
+    // No field may still show its default, or the comparison after reopening would prove nothing.
+    for (const auto& [name, value] : kDefaults) EXPECT_NE(text(name), value) << name;
+
+    reopen();
+    for (const auto& [name, value] : kDefaults) EXPECT_EQ(text(name), value) << name;
+    EXPECT_EQ(p.focused(), "Form13.Combo1");
+    EXPECT_TRUE(form().control("Option2").value);
+    EXPECT_FALSE(form().control("Option1").value);
+    for (const char* name : {"Text10", "Text9", "Command6", "Text3"}) {
+        EXPECT_FALSE(form().control(name).enabled) << name;
+        EXPECT_EQ(form().control(name).background, Background::LightGrey) << name;
+    }
+    for (const char* name : {"Text4", "Command4"}) EXPECT_TRUE(form().control(name).enabled) << name;
+}
+
 TEST_F(ScrewForm, PitchProposal) {
     struct Case {
         const char* diameter;
